If memory is too short for the file table when the library loads, opens keep failing with "no free file handle", even after memory becomes available. An open should recover by itself and bring the usual ten slots; while memory stays short, the error should remain unchanged.

The constructor requests kMaxFiles slots with a nothrow new and sets slot_count_ to 0 when that returns nullptr. AllocFileSlot only loops up to slot_count_, so with a count of 0 it inspects no slot and reports kErrNoFileHandle. Opening a file does nothing to correct this, so a brief shortage at load outlasts its cause. A host could get a table through SetMaxFiles, but it has no reason to guess that from a message about free handles.

AllocFileSlot is the right place for the retry, because OpenFileHandle gets its handle there and a slot is first needed at that point. It could call SetMaxFiles(kMaxFiles), but that function reports kErrOutOfMemory under the name xol_setmaxfiles, which belongs to an option call and not to an open. I prefer a small file-local function that returns a table or nullptr. The constructor, the retry and SetMaxFiles can share it, and each caller keeps its own error handling.

The retry must run only when slot_count_ is 0. A full table has a positive count, so it still ends in kErrNoFileHandle and does not grow. If the host has already obtained a table through SetMaxFiles, the count is also positive and that table stays. slot_count_ may change only after the allocation succeeds; otherwise the loop would index a null table. No handle can be lost, since a table without slots has none in use.

Suppose the allocation fails at load and memory is available later. Opening DISK.TXT now gets -4 from AllocFileSlot; with the retry it gets slot 0, and slot_count_ becomes 10. If the second allocation also fails, the result is still -4 with the same file name. A test should make the nothrow allocation fail once and then expect handle 0, and make it fail twice and expect -4 followed by a successful third attempt. It should also confirm that the reported slot count goes from 0 to 10, because a host that queries the option will probably notice that.

@@ -17,10 +17,19 @@
   return flags;
 }
 
+namespace {
+
+// A table of count free slots, or nullptr when the memory can't be had.
+std::unique_ptr<T_FileDesc[]> NewFileTable(int32_t count) {
+  return std::unique_ptr<T_FileDesc[]>(new (std::nothrow) T_FileDesc[static_cast<size_t>(count)]);
+}
+
+}  // namespace
+
 FileIO::FileIO(Platform& platform, XOLTCORE& catalogue)
     : platform_(platform),
       catalogue_(catalogue),
-      file_table_(new (std::nothrow) T_FileDesc[kMaxFiles]),
+      file_table_(NewFileTable(kMaxFiles)),
       slot_count_(file_table_ ? kMaxFiles : 0) {}
 
 // Unload releases the table; a handle still open loses its file and buffers
@@ -28,6 +37,12 @@
 FileIO::~FileIO() = default;
 
 int32_t FileIO::AllocFileSlot(std::string_view name) {
+  // The load may have found no memory for the table. Each open then asks for
+  // it again; while it still can't be had, no slot is free.
+  if (slot_count_ == 0) {
+    file_table_ = NewFileTable(kMaxFiles);
+    if (file_table_) slot_count_ = kMaxFiles;
+  }
   for (int32_t i = 0; i < slot_count_; ++i) {
     T_FileDesc& slot = file_table_[static_cast<size_t>(i)];
     // A free slot holds nothing: a close and a failed open clear it, and it
@@ -62,7 +77,7 @@
       static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     return errors_.ReportError(kErrOutOfMemory, {"xol_setmaxfiles"});
   }
-  std::unique_ptr<T_FileDesc[]> table(new (std::nothrow) T_FileDesc[static_cast<size_t>(count)]);
+  std::unique_ptr<T_FileDesc[]> table = NewFileTable(count);
   if (!table) return errors_.ReportError(kErrOutOfMemory, {"xol_setmaxfiles"});
   const int32_t before = slot_count_;
   file_table_ = std::move(table);
